While a modal dialog is up, its owner has no way to learn that the modal loop has run out of messages. The platform sends the owner WM_ENTERIDLE at that point, and programs use it for background work behind a dialog. We want the same here: one WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, each time the queue runs empty, for owners that are windows of this program. Templates with DS_NOIDLEMSG must stay silent. Whatever the owner does in reply, such as posting a message or ending the dialog, must take effect before the loop waits or gives up headless.

RunModal takes messages with PeekMessageA, and when there is none it goes straight to working out how to wait. With a display it calls Wait on the realization. Headless, it either ends the dialog with -1 because no timer is due, or blocks in GetMessageA. The function receives only the dialog's window, so it does not even know that there is an owner. An owner that wants to do something in the gaps therefore gets no signal from this loop.

The platform's answer is WM_ENTERIDLE: the modal loop sends it to the owner when the queue is empty, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. The natural point is right after PeekMessageA has failed and before NextTimerDue is asked. At that moment the queue is known to be empty, and nothing has yet been decided about waiting. It also covers the display and the headless paths with a single send, whereas a send inside each branch would repeat the same code.

The order matters most for the headless case. If the owner replies by posting a command to the dialog or by setting a timer, a loop that carries on with the old facts could still end the dialog with -1. So after the send I go back to the top of the loop. The loop condition looks the dialog up again, which covers an owner that ends or destroys it in its reply, and PeekMessageA runs again, which covers posted messages, including WM_QUIT. NextTimerDue is then called after the reply, so a new timer counts too.

Going back to the top needs a guard, or the loop would send WM_ENTERIDLE for ever and never wait. A local flag, idle_told, records that this idle period has been announced. It is cleared whenever a message is about to be processed, in the PeekMessageA branch and in the GetMessageA branch. It is deliberately not cleared after Wait returns: Wait can return because the display handled an event that queued nothing for us, and that does not start a new idle period.

Not every dialog or owner should take part. A template with DS_NOIDLEMSG asks for silence, so its style is checked first. For the owner I use user::FindOwnWin, which Place already uses for the same handle. It accepts only windows of this program, so the desktop and windows of other programs are left out. Because the check runs for each idle period, an owner destroyed while the dialog is up simply stops being told. A null owner is ruled out before the lookup.

None of the three platform names is in winuser.h, and this work stays within the dialog manager, so the values become local constants with the platform names beside them: 0x0121 for the message, 0 for MSGF_DIALOGBOX and 0x100 for DS_NOIDLEMSG. A template compiled with DS_NOIDLEMSG carries that bit in its style whether or not our header names it. A program that handles the message must, for now, write 0x0121 or define the name itself.

Take a headless dialog with an owner of ours, template style 0x80C00000, no hook, an empty queue and no timer. Today PeekMessageA fails, NextTimerDue gives UINT64_MAX, and EndDialog sets the result to -1 without a word to the owner. With the change the owner first receives 0x0121 with wParam 0 and the dialog's handle in lParam. If it ignores that, the second pass finds the queue still empty and idle_told set, so the dialog ends with -1 as before. If it posts WM_COMMAND with IDOK to the dialog instead, the second pass takes that message and the dialog procedure can answer it.

With style 0x80C00100 the same dialog has DS_NOIDLEMSG set. The flag is still set on the first empty pass, but nothing is sent and the loop falls through to NextTimerDue at once, so the result is -1 and the owner hears nothing.

The only other thing to change is the call in RunModalDialog, which already has the owner and now passes it on. Since message boxes run through RunModalDialog as well, their owners are told too, unless the box's template has DS_NOIDLEMSG. Being disabled does not matter to the owner here, because EnableWindow keeps input away and this message is sent directly. Owners that do not handle the message should pass it to DefWindowProcA, which probably ignores it; that is worth a quick check.

A test should use an owner that counts 0x0121 and records its parameters. It should pin one message for an unanswered headless dialog that still returns -1, and one message after two queued messages rather than one after each. It should also pin silence with DS_NOIDLEMSG, and an owner that calls EndDialog with 7 in its reply, where the modal call must return 7.

@@ -22,6 +22,12 @@
 
 WinapiDialogHook g_hook;
 void* g_hook_context;
+
+// What the modal loop tells the dialog's owner when it runs out of messages,
+// and the template style that declines it; the values are the platform's.
+constexpr UINT kEnterIdle = 0x0121;        // WM_ENTERIDLE
+constexpr WPARAM kIdleInDialogBox = 0;     // MSGF_DIALOGBOX
+constexpr DWORD kNoIdleMessages = 0x0100;  // DS_NOIDLEMSG
 
 // The platform's MulDiv: the product over the divisor, rounded half away
 // from zero.
@@ -120,18 +126,38 @@
   }
 }
 
-// The modal loop runs until EndDialog. Headless, a dialog that nothing can
-// answer any more (no message waiting, no timer due) ends with -1.
-void RunModal(HWND window) {
+// Whether the owner is told that the modal loop is idle: only a window of
+// ours that still exists, and not when the template has DS_NOIDLEMSG.
+bool OwnerHearsIdle(const Dialog& d, HWND owner) {
+  if (d.source.style & kNoIdleMessages) return false;
+  return owner && user::FindOwnWin(owner);
+}
+
+// The modal loop runs until EndDialog. Each time the queue runs empty the
+// owner gets one WM_ENTERIDLE, before the loop waits. Headless, a dialog that
+// nothing can answer any more (no message waiting, no timer due, and the
+// owner's reply to WM_ENTERIDLE brought neither) ends with -1.
+void RunModal(HWND window, HWND owner) {
   MSG msg;
+  bool idle_told = false;  // this idle period has been announced
   for (Dialog* d; (d = DialogOf(window)) && !d->ended;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage((int)msg.wParam);
         return;
       }
+      idle_told = false;
       Process(window, &msg);
       continue;
+    }
+    if (!idle_told) {
+      idle_told = true;
+      if (OwnerHearsIdle(*d, owner)) {
+        SendMessageA(owner, kEnterIdle, kIdleInDialogBox, (LPARAM)window);
+        // The owner may have posted messages, set a timer, or ended or
+        // destroyed the dialog: look at everything again before waiting.
+        continue;
+      }
     }
     uint64_t due = user::NextTimerDue(nullptr, 0, 0);
     if (Realization* r = ActiveRealization()) {
@@ -139,6 +165,7 @@
     } else if (due == UINT64_MAX) {
       EndDialog(window, -1);
     } else if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      idle_told = false;
       Process(window, &msg);
     } else {
       PostQuitMessage((int)msg.wParam);
@@ -255,7 +282,7 @@
     if (d->source.style & DS_SETFOREGROUND) SetForegroundWindow(window);
   }
   if ((d = DialogOf(window)) && !d->ended && g_hook) g_hook(window, g_hook_context);
-  RunModal(window);
+  RunModal(window, owner);
   d = DialogOf(window);
   INT_PTR result = d ? d->result : 0;
   if (disabled_owner) EnableWindow(owner, TRUE);
